When a check in the Form1 window tests fails, the log often says too little to find the cause. A wrong box after a forecast is not named, a pasted text with wrong ends is not shown, a context-menu paste that finds no menu or no Paste action passes silently, and losing focus during the Tab walk crashes the run. Cleanup then destroys the window without recording its state. Failures in these places should explain themselves, and any failed test should leave the window's state in the log. Passing tests should stay as quiet as now, with every check as strict.

These tests drive a real window, so many failures depend on things that are hard to reproduce: which window is active, where focus sits, whether a page has arrived. The log of the failing run is therefore often the only evidence. At present several checks throw away facts that they hold at the moment they fail, and cleanup destroys the rest.

The forecast test is the clearest case. Inside a loop over two presses it compares six boxes in an inner loop, all from one source line. QCOMPARE prints the actual and the expected text with that line number, so neither the press nor the box can be read from the message.

Suppose boxes[0] is owarine(0), typed[0] is 120円, rewritten[0] is 120, and the box still holds 120円 after the first press. Today the message gives 120円 against 120 and nothing more. With the new check it reads: press 1, owarine(0): typed "120円", holds "120円", expected "120". That separates a forecast that never rewrites the box from one that fails only on a repeated press, which is what the two presses are there to show.

I use QVERIFY2 with an equality test there, because QCOMPARE takes no extra text. The comparison is still exact equality between two QString values, so the check is as strict as before. An alternative is to log the press and box before each comparison, but that would add lines to every passing run, and I want passing runs to stay as quiet as they are now.

The Tab walk has a sharper problem. After each key it calls objectName() directly on QApplication::focusWidget(), which returns null when no widget of the application has focus. If the window loses activation in the middle of the walk, the test dereferences a null pointer and the whole run ends instead of one test failing. I check for null in the same condition as the name, and the message says where Tab started, what it reached and what was expected.

The focused widget is described by its class as well as its object name, since a widget inside the web panel may well have an empty name. If Tab from yosoku reached the panel, the message would say that Tab from a QPushButton named yosoku reached a BrowserPanel named Web, not Label3. If focus vanished, it would say "no widget". The sender of the next key is always non-null, because the previous round has just verified it.

The final paste check accepts a text that starts with 12777 or ends with 7712, and on failure it prints only that condition. Printing the whole text is no answer either, since an entry can hold kEntryMostCharacters, which is 32767. I want a bounded form: up to 40 characters are shown whole in quotes, and anything longer is shown as its length with the first 20 and the last 20 characters.

Those two ends are exactly what this check looks at. For a full box that begins with 12 followed by sevens, the excerpt gives 32767 characters, then 12 and eighteen sevens, then twenty sevens. For the small case of five sevens after 12, the seven characters appear as they are. If the sevens landed between the two digits, both ends would show it at once, where today the message does not.

The menu way of pasting can fail silently in two ways. The timer's callback returns without a word when no popup is active, and it triggers nothing when no action's label ends with the native Paste shortcut. In either case the later length check reports a short text, and the reader would suspect the cutting of long pastes. I add a warning for each case, and the second one lists the labels that the menu does have, because a label without its shortcut would probably be the cause.

A third case sits beside them: trigger() on a disabled QAction does nothing. The callback now warns when the matching action is disabled, which would point at the clipboard or a read-only entry. These are warnings and not failures, because the callback runs inside the menu's own event loop, where a QVERIFY would only return from the lambda. The test's own checks still decide the result, and the menu is still closed so that its loop ends.

For everything else, the right moment is the start of cleanup. It resets window_ and then server_, so the state has to be read before the first of those two lines. QTest::currentTestFailed() is still valid there, and asking it once covers every test, including checks that this change does not touch. Repeating such a report in each test would be longer and easier to forget in the next one.

The report gives the URLs handed to the recorder, the number of requests for the advertisement page, whether the window is visible and active, the focused widget, the excerpt of every entry, and the verdict line with its tool tip. When a web view exists, it adds the view's address and visibility. These are the things most checks here depend on, and a failure that comes only from lost activation becomes recognisable from a single line.

Either object may already be gone, so the report must not assume them. A test can probably release the server or the window itself, and a failure after that must not turn into a crash in cleanup. The report therefore tests both pointers, says that the server is closed or that the window is gone, and in the second case stops there. The state is what cleanup finds, so a page that finishes loading between the failure and cleanup may already appear as finished, which I accept.

No new test is needed, since the change concerns what existing checks say when they fail. What must hold is that every condition accepts and rejects the same values as before, apart from null focus, which becomes an ordinary failure. The only dependency to add is the QDebug header, because the streaming form of qInfo() and qWarning() needs the complete class, and I would rather name it than rely on another Qt header bringing it in. Nothing in the program itself changes.

@@ -10,6 +10,7 @@
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -91,6 +92,8 @@
         return control;
     }
     void OpenWindow();
+    // Logs the window, the server and the recorder as a failed test left them; cleanup calls it.
+    void ReportState() const;
     // The view comes back through the reference because the QTRY_ and QCOMPARE macros return void
     // on failure, so callers check QTest::currentTestFailed afterwards.
     void WaitForFirstPage(QWebEngineView*& view, bool loads);
@@ -132,7 +135,49 @@
     QDesktopServices::setUrlHandler("https", &recorder_, "open");
 }
 
+// A text as a failure message shows it: whole when short, otherwise its length and both ends, since
+// a full box would flood the log.
+QString Excerpt(const QString& text) {
+    constexpr int kShown = 20;  // characters at each end
+    if (text.size() <= 2 * kShown) return QString("\"%1\"").arg(text);
+    return QString("%1 characters, \"%2...%3\"").arg(text.size()).arg(text.left(kShown), text.right(kShown));
+}
+
+// The widget with the keyboard focus, by class too, since not every widget has an object name.
+QString FocusedWidget() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "no widget";
+    return QString("%1 \"%2\"").arg(QString(focused->metaObject()->className()), focused->objectName());
+}
+
+void Form1Test::ReportState() const {
+    qInfo() << "URLs opened:" << recorder_.opened;
+    // A test may have closed the server or the window itself before it failed.
+    if (server_ == nullptr) {
+        qInfo("the server is closed");
+    } else {
+        qInfo() << "requests for the advertisement page:" << server_->Requests("/koukoku.html");
+    }
+    if (window_ == nullptr) {
+        qInfo("the window is gone");
+        return;
+    }
+    qInfo() << "window visible:" << window_->isVisible() << "active:" << window_->isActiveWindow();
+    qInfo().noquote() << "focus:" << FocusedWidget();
+    for (const QLineEdit* entry : window_->findChildren<QLineEdit*>()) {
+        qInfo().noquote() << entry->objectName() << "holds" << Excerpt(entry->text());
+    }
+    const auto* result = Control<QLabel>("予想");
+    qInfo().noquote() << "verdict line:" << result->text();
+    qInfo().noquote() << "its tool tip:" << result->toolTip();
+    if (const auto* view = window_->findChild<QWebEngineView*>()) {
+        qInfo() << "page in the panel:" << view->url() << "visible:" << view->isVisible();
+    }
+}
+
 void Form1Test::cleanup() {
+    // Before anything is reset, while there is still a state to report.
+    if (QTest::currentTestFailed()) ReportState();
     // The window goes first, so its panel stops using the server before the port closes.
     window_.reset();
     server_.reset();
@@ -240,8 +285,13 @@
     QCOMPARE(QApplication::focusWidget(), Control<QWidget>("owarine(0)"));
     for (const char* next : {"dekidaka(0)", "owarine(1)", "dekidaka(1)", "owarine(2)",
                              "dekidaka(2)", "yosoku", "Label3"}) {
+        const QString from = FocusedWidget();
+        const QString expected = QString::fromUtf8(next);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromUtf8(next));
+        // No widget has focus once the window loses activation, which must fail here, not crash.
+        const QWidget* reached = QApplication::focusWidget();
+        QVERIFY2(reached != nullptr && reached->objectName() == expected,
+                 qPrintable(QString("Tab from %1 reached %2, not \"%3\"").arg(from, FocusedWidget(), expected)));
     }
 }
 
@@ -338,7 +388,8 @@
     QCOMPARE(today->text().size(), std::min(size * pastes + 2, kEntryMostCharacters));
     // The sevens may land after or before "12", depending on where the cursor or the drop puts
     // them, so either order passes.
-    QVERIFY(today->text().startsWith("12777") || today->text().endsWith("7712"));
+    QVERIFY2(today->text().startsWith("12777") || today->text().endsWith("7712"),
+             qPrintable(QString("the box holds %1").arg(Excerpt(today->text()))));
 }
 
 // A text into `today` by one of the ways a user pastes or drops.
@@ -361,13 +412,25 @@
             // The context menu's Paste, chosen as soon as the menu shows.
             QTimer::singleShot(0, [] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (menu == nullptr) return;
+                // Warnings, since a check failing in here would end only this lambda; the caller's
+                // checks then fail on the text.
+                if (menu == nullptr) {
+                    qWarning("no context menu is open to choose Paste from");
+                    return;
+                }
                 // The Paste action is found by the native shortcut after a tab in its label, which
                 // matches whatever language the menu's texts are in.
                 const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+                QStringList labels;
+                bool found = false;
                 for (QAction* action : menu->actions()) {
-                    if (action->text().endsWith("\t" + shortcut)) action->trigger();
+                    labels.append(action->text());
+                    if (!action->text().endsWith("\t" + shortcut)) continue;
+                    found = true;
+                    if (!action->isEnabled()) qWarning("the context menu's Paste is disabled");
+                    action->trigger();
                 }
+                if (!found) qWarning() << "no action with the shortcut" << shortcut << "among" << labels;
                 // Closing the menu ends its loop, which lets the sendEvent below return.
                 menu->close();
             });
@@ -447,7 +510,14 @@
     // Pressing twice shows that a second run keeps what the first wrote.
     for (int press = 0; press < 2; ++press) {
         QTest::mouseClick(button, Qt::LeftButton);
-        for (int i = 0; i < 6; ++i) QCOMPARE(Control<QLineEdit>(boxes[i])->text(), rewritten[i]);
+        for (int i = 0; i < 6; ++i) {
+            // One line checks twelve texts, so the message says which press and which box.
+            const QString held = Control<QLineEdit>(boxes[i])->text();
+            QVERIFY2(held == rewritten[i],
+                     qPrintable(QString("press %1, %2: typed %3, holds %4, expected %5")
+                                    .arg(press + 1)
+                                    .arg(QString(boxes[i]), Excerpt(typed[i]), Excerpt(held), Excerpt(rewritten[i]))));
+        }
         QCOMPARE(result->text(), verdict);
         QCOMPARE(result->toolTip(), why);
         QCOMPARE(result->accessibleDescription(), why);
